The export tests read merged cells back from the workbook but never check them, and no test grid merges any cells. An export that lost a merged block, stretched it or wrote the text hidden under it would pass unnoticed. The tests should pin down blocks merged across columns, down rows and both ways: their exact extent, the text and header look of their top-left cell, and the emptiness of the cells they cover. They should also cover a block split again, a grid without merges, and merged grids added to an existing workbook.

The Python reader used by these tests loops over `sheet.merged_cells` and prints one `merged` line per range, next to the column widths and the header look. The checks compare the cells, the widths, the header and the log, but none of them looks at a `merged` line. No test merges cells in its grid either, so that loop has nothing to print from the exported sheets. The information is requested from `xlrd` and then dropped.

This matters because merging is part of what the staging grid can hold. `TCellGrid::MergeCells` takes a base cell and a size, the base cell's text and look stand for the whole block, and writers are meant to skip the covered cells. The covered texts can still be stored in the grid. A workbook writer can therefore go wrong in three ways: it can lose the range, get its extent wrong, or write the covered texts underneath it.

The third mistake is the least visible one. A spreadsheet shows only the top-left cell of a merged range, so a covered text is invisible on screen but still turns up in any program that reads the cells. An outside reader is the right tool to catch this, and the tests already have one.

The first thing to settle is the printed line itself. It holds only four numbers, which is enough for a workbook with one sheet. When the grid is added to an existing workbook, the output covers several sheets, and a bare `merged 4 6 0 1` could only be assigned to one of them by its position in the output. I put the sheet name, encoded in hex like the name on the `sheet` line, in front of the numbers. Each range then says where it belongs.

Next I need a way to compare all the ranges of a sheet at once. `Has` answers whether one line exists, so it would accept a workbook with the right range plus a stray one. A small function, `MergedBlocks`, collects the ranges of one named sheet into a vector, and comparing that vector catches missing, extra and wrongly sized ranges alike. It searches for a newline followed by the mark. That is safe because a `merged` line always comes after the `sheet` line of its sheet, and the search resumes before the closing newline, so consecutive ranges are all found.

The order of the numbers needs care, because the two sides count differently. `MergeCells` takes column, row, number of columns and number of rows. `xlrd` gives first row, end row, first column and end column, where each end is one past the block. `grid.MergeCells(0, 1, 1, 2)` thus has to come back as `1 3 0 1`. I state this convention in the comment above the function, since a reader could easily take the 3 for the last row.

With that call, the present reader would print `merged 1 3 0 1` for a correct file and no such line for a file that lost the range, and the present checks would accept both. With the new lines, `MergedBlocks(out, "Sheet1")` gives a vector containing `1 3 0 1` in the first case and lacks it in the second, so the comparison fails. A block stretched by one row would read `1 4 0 1` and fail as well.

The new test merges three blocks, one of each shape. The header text "Size" spans two columns, the first file name spans two rows, and "0012" spans two columns and two rows. The last block also covers a hyperlink formula. Its result would read as the text "Invoice", so I check that `xlrd` finds an empty cell there and that `GetCellFormula(5, 3)` is empty too. If the formula were still written under the block, both checks would fail.

For the covered cells I accept two results, because the format allows both. `xlrd` reports type 0 for a cell that does not exist and type 6 for a blank cell that carries only a format. A writer may probably leave blank cells in a block to carry its look, and that is no defect. Both types have the value `''`, so the check requires emptiness without dictating how it is stored. The texts of the base cells and of a few cells beside the blocks are compared exactly.

The header block also checks the look. The line for column 0 is already compared, so I expect the same font, size, weight and colours for column 1, which is the base of the merged header block. I make no claim about the look of column 2, because that cell is covered and its format depends on how the writer treats the block. Afterwards I split the header block and export to a second file, which must list only the other two ranges.

A grid without merges deserves a check too. The test that reads every cell now also requires an empty list of ranges for "Sheet1", so ranges invented by the writer are noticed. This is one line beside the header check, and it shares the output that the test already reads.

The test that adds the grid to an existing workbook gets a block over two rows of the first column. "Data" must have no range after the first export, and the added "Sheet" must have `4 6 0 1`. After the export into "data", that sheet must have the range as well and "Sheet" must still have its own. I considered counting ranges with `GetCellMergedListCount` there too, but it needs the right sheet made active and says nothing about the extent. I use it only once in the new test, to confirm that the program's own reader also finds three ranges.

@@ -73,7 +73,7 @@
     for col, info in sorted(sheet.colinfo_map.items()):
         print('width', col, info.width, info.hidden)
     for merged in sorted(sheet.merged_cells):
-        print('merged', *merged)
+        print('merged', sheet.name.encode('utf-8').hex(), *merged)
     for col in range(sheet.ncols):
         xf = book.xf_list[sheet.cell_xf_index(0, col)]
         font = book.font_list[xf.font_index]
@@ -90,6 +90,18 @@
 }
 
 bool Has(const std::string& output, const std::string& line) { return output.find(line + "\n") != std::string::npos; }
+
+// The merged blocks that the reader found in a sheet, ordered by row: "first row, end row,
+// first column, end column", counted from 0, each end one past the block.
+std::vector<std::string> MergedBlocks(const std::string& output, const std::string& sheet) {
+  const std::string mark = "\nmerged " + TextHex(sheet) + " ";
+  std::vector<std::string> blocks;
+  for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+    at += mark.size();
+    blocks.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return blocks;
+}
 
 class GridExportTest : public ::testing::Test {
 protected:
@@ -142,6 +154,7 @@
   EXPECT_TRUE(Has(out, "width 0 6510 0")) << out;   // (180 - 2) x 256 / 7
   EXPECT_TRUE(Has(out, "width 1 2560 0")) << out;   // (72 - 2) x 256 / 7
   EXPECT_TRUE(Has(out, "header 0 Arial 240 1 (128, 0, 0) 1 (153, 204, 255)")) << out;
+  EXPECT_TRUE(MergedBlocks(out, "Sheet1").empty()) << out;
   EXPECT_TRUE(Has(out, "log ''")) << out;
 
   // Our own reader: formulas exactly where the grid has formula cells.
@@ -154,6 +167,51 @@
   EXPECT_EQ(reread.GetCellFormula(4, 3), "");
   EXPECT_EQ(reread.GetCellFormula(3, 1), "");
   EXPECT_EQ(reread.GetCellValue(4, 3), TXlsValue::Text(kLongPath));
+}
+
+TEST_F(GridExportTest, MergedBlocksHoldOnlyTheTextAndLookOfTheirBaseCell) {
+  grid.MergeCells(1, 0, 2, 1);  // "Size" over two columns of the header row
+  grid.MergeCells(0, 1, 1, 2);  // the first name over two rows
+  grid.MergeCells(1, 4, 2, 2);  // "0012" over two columns and two rows, a formula among them
+  const fs::path file = folder / "merged.xls";
+  ASSERT_TRUE(xls.ExportToXls(file));
+  EXPECT_TRUE(xlstest::CheckCompoundFile(xlstest::ReadFile(file)).empty());
+  const std::string out = Read(file);
+  EXPECT_TRUE(Has(out, "sheet " + TextHex("Sheet1") + " 6 3")) << out;
+  const std::vector<std::string> blocks = {"0 1 1 3", "1 3 0 1", "4 6 1 3"};
+  EXPECT_EQ(MergedBlocks(out, "Sheet1"), blocks) << out;
+  // The base cells, and the cells beside the blocks, keep their texts.
+  for (const auto& [at, text] : std::vector<std::pair<std::string, std::string>>{
+           {"0 0", "Name"},
+           {"0 1", "Size"},
+           {"1 0", "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB \xE2\x82\xAC.txt"},
+           {"2 1", "1,234"},
+           {"3 0", "<b>x</b>"},
+           {"4 0", "TRUE"},
+           {"4 1", "0012"},
+           {"5 0", "two\nlines"}}) {
+    EXPECT_TRUE(Has(out, "cell " + at + " 1 " + TextHex(text))) << at << "\n" << out;
+  }
+  // The covered cells do not exist (type 0) or are blank (type 6).
+  for (const std::string at : {"0 2", "2 0", "4 2", "5 1", "5 2"}) {
+    EXPECT_TRUE(Has(out, "cell " + at + " 0 ''") || Has(out, "cell " + at + " 6 ''")) << at << "\n" << out;
+  }
+  EXPECT_TRUE(Has(out, "header 1 Arial 240 1 (128, 0, 0) 1 (153, 204, 255)")) << out;
+  EXPECT_TRUE(Has(out, "log ''")) << out;
+
+  // Our own reader finds the same blocks, and no formula under the last one.
+  TXLSFile reread;
+  reread.CreateWorkbook();
+  reread.OpenFile(file);
+  EXPECT_EQ(reread.GetCellMergedListCount(), 3);
+  EXPECT_EQ(reread.GetCellFormula(5, 3), "");
+
+  // A block that is split again is no longer written.
+  grid.SplitCell(1, 0);
+  const fs::path split = folder / "split.xls";
+  ASSERT_TRUE(xls.ExportToXls(split));
+  const std::vector<std::string> left = {"1 3 0 1", "4 6 1 3"};
+  EXPECT_EQ(MergedBlocks(Read(split), "Sheet1"), left);
 }
 
 TEST_F(GridExportTest, AnExistingFileIsReplacedOnlyAsTheOverwriteModeSays) {
@@ -195,6 +253,8 @@
     book.SetCellValue(1, 1, TXlsValue::Text("kept"));
     book.Save(false, file, nullptr);
   }
+  grid.MergeCells(0, 4, 1, 2);
+  const std::vector<std::string> blocks = {"4 6 0 1"};
   xls.Options().ExportOverwrite = omNever;
   ASSERT_TRUE(xls.ExportToXls(file));
   EXPECT_TRUE(questions.empty());
@@ -202,6 +262,9 @@
   EXPECT_TRUE(Has(out, "sheet " + TextHex("Data") + " 1 1")) << out;
   EXPECT_TRUE(Has(out, "cell 0 0 1 " + TextHex("kept"))) << out;
   EXPECT_TRUE(Has(out, "sheet " + TextHex("Sheet") + " 6 3")) << out;
+  // The merged block belongs to the added sheet alone.
+  EXPECT_TRUE(MergedBlocks(out, "Data").empty()) << out;
+  EXPECT_EQ(MergedBlocks(out, "Sheet"), blocks) << out;
   EXPECT_TRUE(Has(out, "log ''")) << out;
   TXLSFile reread;
   reread.CreateWorkbook();
@@ -212,6 +275,8 @@
   const std::string again = Read(file);
   EXPECT_TRUE(Has(again, "sheet " + TextHex("data") + " 6 3")) << again;
   EXPECT_FALSE(Has(again, "cell 0 0 1 " + TextHex("kept"))) << again;
+  EXPECT_EQ(MergedBlocks(again, "data"), blocks) << again;
+  EXPECT_EQ(MergedBlocks(again, "Sheet"), blocks) << again;
 }
 
 TEST_F(GridExportTest, AFailedExportLeavesTheOldFileAsItWas) {
